Make the File class usable on macOS as well as Linux. Today `File::stamp` does not compile there because macOS has no `st_ctim`. Even with that fixed, `File::sync` and `File::syncFolder` would promise too much, since `fsync` on macOS can leave data in the drive's own cache, and a single `readAt` or `writeAt` above 2 GiB would fail outright. On macOS, stamps should carry the inode change time, syncs should reach the disk wherever the file system supports it, and large transfers should complete. Results on Linux must stay as they are.

The class relies on POSIX calls, so most of it should carry over to macOS without any change. Three details do not carry over: the name of a field in `struct stat`, the strength of `fsync`, and the largest byte count that one `pread` or `pwrite` accepts. The first stops the build. The other two would compile and then go wrong at run time, so fixing only the compile error would be worse than useless. I want all three handled together.

The compile error is in `File::stamp`, which reads `status.st_ctim.tv_sec` and `status.st_ctim.tv_nsec`. `st_ctim` is the POSIX 2008 name, and Linux has it. The macOS headers call the same `timespec` member `st_ctimespec`. The type and meaning are identical, so only the access has to vary. A small function that takes the `struct stat` and returns a reference to the right member keeps the conditional out of `stamp`, where it would otherwise split a long `FileStamp` initializer. The reference points into the local `status`, which outlives its use.

The change time must not be swapped for the modification time just because that field might be easier to reach. `FileStamp` is built on the fact that no program can set the inode change time back, and the tables and tag files compare stamps to decide whether a file has been written since. A modification time can be set freely with `utimensat`, so it would break that guarantee. With `st_ctimespec` the stamp means the same thing on both systems.

The durability problem is quieter. `File::sync` returns `::fsync(descriptor_) == 0`, and the header promises that this forces the written bytes to the disk. On Linux `fsync` normally asks the drive to flush its write cache too. On macOS the manual page says that `fsync` moves the data to the drive, but that the drive may hold it in its cache and write it out later, possibly out of order. The request that also empties the drive cache is `fcntl` with `F_FULLFSYNC`. The table rewrite code writes a text, syncs it and then syncs the folder, so a `true` that does not survive a power failure undermines exactly that sequence.

`F_FULLFSYNC` is not available on every file system, and network shares are the usual exception. If the request is unsupported, plain `fsync` is the strongest call left, and using it is better than refusing to work on such a volume. I do not want to fall back on every error, though. If the full flush fails with `EIO`, a following `fsync` could succeed, and `sync` would then report success for bytes that never reached the disk. So the fallback applies only when `errno` is `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` or `EINVAL`, which are the ways a file system says it does not know the request. Any other error returns `false` at once.

Two cases show the effect on macOS. On a local volume, `sync` today gets 0 from `fsync` and returns `true` while the bytes may still sit in the drive cache; afterwards `F_FULLFSYNC` succeeds, and the same `true` means the drive has been told to empty that cache. On a File that is not open, `descriptor_` is -1 and `fsync` fails with `EBADF`, so `sync` returns `false`. The new path also gets `EBADF`, finds that it is not one of the four fallback errors, and returns `false` as well.

`syncFolder` opens the directory read-only and calls `directory.sync()`, so it gains the stronger flush without any logic of its own. Its comment says that the directory can be `fsync`ed, which is no longer the whole story, so the wording should change to match. The cost is that a sync on macOS takes longer, because emptying a drive cache is slow. That is a fair price here, since callers ask for a sync precisely when they need the data to survive a crash.

The third difference concerns size. `readAt` and `writeAt` pass `bytes.size() - done` straight to `pread` and `pwrite`. macOS rejects a count above `INT_MAX`, which is 2147483647, with `EINVAL`. Take a read of 3221225472 bytes, which is 3 GiB. The first `pread` returns -1, `errno` is not `EINTR`, and `transferAll` returns `false` although the file is perfectly readable. Linux accepts the same count, moves at most 2147479552 bytes in one call, and the loop fetches the other 1073745920 bytes in a second one.

`transferAll` already loops over partial transfers, so it is the natural place for a limit. It can compute the next count as the smaller of `size - done` and 1 GiB, and hand that to the callable together with `done`. The 3 GiB read then becomes three calls of 1073741824 bytes each. Repeating the limit in both lambdas would also work, but it would state one rule twice. I apply the limit on Linux too: the bytes and the return value are the same, and the path that runs on macOS also gets exercised on Linux. A read of 100 bytes from a 60-byte file still gets 60, then asks for 40, sees 0 and returns `false`.

For the conditionals I test `__APPLE__` rather than whether `F_FULLFSYNC` is defined. Testing for the macro looks more general, but if a strict feature setting ever hid it, the build would silently go back to the weak `fsync`. With `__APPLE__` the same situation is a compile error, which is the safer outcome. Keeping both conditionals in two small helpers near the top means that the member functions read the same on either system, and the opening comment should say so.

Nothing in the interface has to change, so callers compile as before. On Linux, `stamp` reads the same `st_ctim` values and `sync` makes the same single `fsync` call. The other sources probably need their own check before the whole program builds on macOS. Stamp resolution also depends on the volume there: APFS records nanoseconds, while the older HFS+ records whole seconds.

Tests should pin down behaviour that holds on both systems. A stamp taken twice from an untouched file should be equal, and writing more bytes to the file should make it differ. `sync` should return `true` for an open regular file and `false` for a default-constructed File, and `syncFolder` should accept an empty path. A transfer above 2 GiB on a sparse file would cover the limit, but it needs that much memory, so it is better kept out of the default run. The choice between the full flush and the fallback depends on the file system, so I would check it by hand on a local volume and on a network share.

@@ -3,6 +3,11 @@
  * All reads and writes go through `pread` and `pwrite` at explicit offsets, so no method uses or
  * moves the file position. Because of that, handles made by `duplicate` do not disturb each other
  * even though they share one open file.
+ *
+ * The class works on Linux and on macOS. The two differ in three ways that matter here: the name
+ * of the change time in `struct stat`, how far `fsync` carries the bytes, and the largest count
+ * one `pread` or `pwrite` accepts. `changeTime`, `flushToDisk` and `transferAll` each settle one
+ * of these, so the methods of File read the same on both systems.
  */
 #include "file.h"
 
@@ -10,10 +15,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <utility>
 
 namespace corvala::xbase {
+
+namespace {
+
+// The time the inode last changed. POSIX and Linux name the field `st_ctim`, macOS names it
+// `st_ctimespec`; type and meaning are the same.
+const timespec& changeTime(const struct stat& status)
+{
+#if defined(__APPLE__)
+    return status.st_ctimespec;
+#else
+    return status.st_ctim;
+#endif
+}
+
+// Forces the bytes written through a descriptor to the disk; false when that failed.
+bool flushToDisk(int descriptor)
+{
+#if defined(__APPLE__)
+    // On macOS `fsync` only hands the bytes to the drive, which may hold them in its own cache and
+    // lose them when the power fails. F_FULLFSYNC also makes the drive empty that cache.
+    if (::fcntl(descriptor, F_FULLFSYNC) != -1)
+        return true;
+    // Some file systems, network shares among them, do not know the request, and `fsync` is the
+    // most they offer. Any other error is a flush that failed: an `fsync` after it could succeed
+    // and hide the loss.
+    if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOTTY && errno != EINVAL)
+        return false;
+#endif
+    return ::fsync(descriptor) == 0;
+}
+
+}  // namespace
 
 File::~File()
 {
@@ -68,21 +107,27 @@
     struct stat status {};
     if (descriptor_ < 0 || ::fstat(descriptor_, &status) != 0)
         return std::nullopt;
-    // `st_ctim` is the inode change time that `FileStamp` compares.
+    // `FileStamp` compares the inode change time, not the modification time, which programs can set.
+    const timespec& changed = changeTime(status);
     return FileStamp{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
-                     static_cast<std::uint64_t>(status.st_size), static_cast<std::int64_t>(status.st_ctim.tv_sec),
-                     static_cast<std::int64_t>(status.st_ctim.tv_nsec)};
+                     static_cast<std::uint64_t>(status.st_size), static_cast<std::int64_t>(changed.tv_sec),
+                     static_cast<std::int64_t>(changed.tv_nsec)};
 }
 
 namespace {
 
+// The most bytes asked of one `pread` or `pwrite`, 1 GiB. macOS refuses a count above INT_MAX with
+// EINVAL, where Linux moves a part of it. The limit holds on both, so both run the same loop.
+constexpr std::size_t LargestTransfer = std::size_t{1} << 30;
+
 // Repeats a positioned read or write until every byte is through; false on failure or end of file.
+// `transfer` is given the number of bytes already done and the number to ask for next.
 template <typename Transfer>
 bool transferAll(std::size_t size, Transfer transfer)
 {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t count = transfer(done);
+        const ssize_t count = transfer(done, std::min(size - done, LargestTransfer));
         // A call interrupted by a signal is retried.
         if (count < 0 && errno == EINTR)
             continue;
@@ -99,15 +144,15 @@
 
 bool File::readAt(std::uint64_t offset, std::span<char> bytes) const
 {
-    return transferAll(bytes.size(), [&](std::size_t done) {
-        return ::pread(descriptor_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+    return transferAll(bytes.size(), [&](std::size_t done, std::size_t next) {
+        return ::pread(descriptor_, bytes.data() + done, next, static_cast<off_t>(offset + done));
     });
 }
 
 bool File::writeAt(std::uint64_t offset, std::span<const char> bytes) const
 {
-    return transferAll(bytes.size(), [&](std::size_t done) {
-        return ::pwrite(descriptor_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+    return transferAll(bytes.size(), [&](std::size_t done, std::size_t next) {
+        return ::pwrite(descriptor_, bytes.data() + done, next, static_cast<off_t>(offset + done));
     });
 }
 
@@ -118,13 +163,13 @@
 
 bool File::sync() const
 {
-    return ::fsync(descriptor_) == 0;
+    return flushToDisk(descriptor_);
 }
 
 bool File::syncFolder(const std::filesystem::path& folder)
 {
-    // A directory can be opened read-only and `fsync`ed. An empty path means the current
-    // directory.
+    // A directory can be opened read-only and flushed the way a file is. An empty path means the
+    // current directory.
     const File directory(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return directory.isOpen() && directory.sync();
 }
